A tab title that needs more room than its tab offers is currently cut off at the edge of the label area, with no sign that text is missing. A title may be up to 100 characters long, so on a narrow or low tab a user can take a fragment for the whole name. Such a title should instead be shortened so that it fits, and end in an ellipsis. A title that fits today must look as it does now, and a short title on a very low tab must not disappear behind the ellipsis.

The title is drawn by one `drawText` call into `textRect`, narrowed by 2 pixels on each side, with `Qt::AlignCenter`, `Qt::TextWordWrap` and `Qt::TextHideMnemonic`. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, and it is not set here. Word wrapping therefore helps only while the wrapped lines still fit the height. Whatever goes beyond that is lost, and nothing on screen says so.

This can easily happen, because `kTitleLimit` lets 100 characters through and `kVerticalInset` takes 5 pixels from the top and the bottom of the tab. A tab 30 pixels high leaves 20 pixels for text, which is one line in most fonts. The style calls `drawTabCaption` with the tab's own rectangle, so the painter has to cope with whatever size the tab bar hands out.

Lowering `kTitleLimit` would be the simplest idea, but a character count says nothing about pixels, and it would change what `parseTabCaption` returns. `QFontMetrics::elidedText` is the usual tool, yet it works on a single line of a given width. A tall tab that shows two wrapped lines today would lose its second line. I want to keep the wrapping and shorten the title only once the wrapped text no longer fits.

So I measure the title with the same wrapping and mnemonic flags that draw it, and I put those flags into one constant so that the measurement and the drawing cannot drift apart. If the title fits in both width and height, it goes to `drawText` unchanged. Otherwise I look for a long prefix that fits together with its ellipsis. A binary search suits this, since a longer prefix needs at least as much room for practical purposes. At 100 characters it takes about seven layouts instead of up to a hundred, which matters in code that runs on every repaint.

Take a `textRect` of 120 by 20 pixels and assume a font 15 pixels high in which each character is 8 pixels wide. The title area is 116 by 20. "Stok Listesi Raporu" has 19 characters and needs 152 pixels, so it wraps into two lines that need 30 pixels of height. Under the present call part of that text is clipped. Under the new code the search settles on a prefix of 13 characters, whose trailing space is dropped, and the tab shows "Stok Listesi…" at 104 pixels. "Sepet" needs 40 pixels and one line, so it is passed through as it is.

The height check needs care on low tabs. If the title area is 12 pixels high and a line needs 15, a strict comparison would reject even "Sepet" and leave a bare ellipsis, whereas today the user sees the word with its edges slightly trimmed. I therefore allow the height of one line even where the area is lower. That line height is measured on the title plus the ellipsis, because either of them may come from a fallback font with different metrics.

The measurement starts at the origin with the default top-left alignment and does not reuse `Qt::AlignCenter`. `QFontMetrics::boundingRect` returns whole pixels, and centring can put the text on half a pixel, which may make the rounded rectangle one pixel larger than the text needs. Measured from the origin, only the size itself is rounded up, so the comparison with the room stays exact.

The cut must not split a character. A surrogate pair or a letter with a combining mark takes more than one `QChar`, so I move the cut back to a grapheme boundary with `QTextBoundaryFinder`. I also drop spaces before the ellipsis, which keeps it attached to the last word. If the cut falls just after an "&", the mnemonic flag hides that character, and because the measured string is the drawn string, the width is still right. When no prefix fits, the ellipsis alone is drawn, which at least tells the user that there is a title.

Only the painted text changes. `caption` is a const reference and the shortened title is a separate string, so a caller that compares captions or reads counts is not affected. The signature of `drawTabCaption` stays, and the style needs no change. The badge is still drawn after the title by its own call, so a count is painted whether or not the title was shortened. The comment at the top of the source should mention the shortening, since it describes what the painting does.

A test should draw into an image and compare pixels. A title that fits, on one line or on two in a taller tab, should give the same image as a plain `drawText` with the old flags. An overlong title should give the same image as another overlong title that shares its beginning well past the cut. A short title on a tab lower than one line plus the insets should not look like a lone ellipsis. Pixel widths depend on the installed fonts, so the test should derive its tab sizes from `QFontMetrics` and not fix them as numbers.

@@ -1,12 +1,14 @@
 /*
  * Parses "<count>=<title>" tab captions, builds them from counts or balances, and paints a parsed
- * caption with an optional icon and count badge. The painter's state is saved and restored around
- * drawing.
+ * caption with an optional icon and count badge. A title that does not fit its tab is shortened and
+ * ends in an ellipsis. The painter's state is saved and restored around drawing.
  */
 #include "tabbadge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 #include <cmath>
@@ -18,6 +20,51 @@
 constexpr int kTitleLimit = 100;
 constexpr int kVerticalInset = 5;
 constexpr int kIconMargin = 6;
+constexpr char16_t kEllipsis = u'\u2026';
+// Shared by measuring and drawing, so that a title measured as fitting is also drawn whole.
+constexpr int kTitleLayout = Qt::TextWordWrap | Qt::TextHideMnemonic;
+
+// The first `length` characters of the title and an ellipsis. The cut moves back to a grapheme
+// boundary, so that no surrogate pair or combining mark is split, and then before any spaces.
+QString shortenedTitle(const QString &title, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    while (length > 0 && title.at(length - 1).isSpace())
+        --length;
+    return title.left(length) + kEllipsis;
+}
+
+// The title itself when it fits the room word-wrapped, otherwise a shortened one that does; just
+// the ellipsis when no part of the title fits.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, const QSize &room)
+{
+    // One line is always allowed, so that a tab lower than the font still shows a short title.
+    const int lineHeight =
+        metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, title + kEllipsis).height();
+    const int maxHeight = qMax(room.height(), lineHeight);
+    const auto fits = [&](const QString &text) {
+        const QSize needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), kTitleLayout, text).size();
+        return needed.width() <= room.width() && needed.height() <= maxHeight;
+    };
+    if (fits(title))
+        return title;
+
+    // Binary search, since each check lays the text out again.
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortenedTitle(title, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedTitle(title, fitting);
+}
 
 } // namespace
 
@@ -76,8 +123,9 @@
     if (!enabled)
         color.setAlpha(128);
     painter->setPen(color);
-    painter->drawText(textRect.adjusted(2, 0, -2, 0),
-                      Qt::AlignCenter | Qt::TextWordWrap | Qt::TextHideMnemonic, caption.title);
+    const QRect titleRect = textRect.adjusted(2, 0, -2, 0);
+    painter->drawText(titleRect, int(Qt::AlignCenter) | kTitleLayout,
+                      fittedTitle(painter->fontMetrics(), caption.title, titleRect.size()));
 
     if (caption.hasBadge()) {
         QFont small = painter->font();
